When a launch finds the instance lock held by another process but cannot reach a listener, it waits for a while and then reports only "The running instance does not answer". That does not say which process is in the way, so the user has to search the process list to find the one to end.

The problem text should name the process id of the lock holder when it is known, and stay exactly as it is today when it is not. An instance that has given up the lock in an orderly way should not be named later, and failing to record the id must not stop an instance from starting.

When the deadline passes, `claim` sets `problem_` to a fixed sentence and returns. At that point it knows that some process holds the lock, because its own non-blocking lock attempt has just been refused, and that nobody accepts connections on the socket. The one fact that would help the user, namely which process holds the lock, is missing from the text. The situation can arise when the socket file has been deleted under a living instance, for example by a cleaner of temporary files, or when the holder is stuck before it listens.

The kernel does not offer a direct answer here. `flock` has no query that returns the owner, and `SO_PEERCRED` needs a connection, which is exactly what this launch failed to get. Parsing `/proc/locks` would work on Linux, but it means matching device and inode numbers for a single line of text. The lock file itself is the natural place: each launch opens it with `O_RDWR`, and its comment says that the content is not used. So the holder can leave its process id there, and a launch that gives up can read it through the descriptor it already has.

The id has to be written as soon as the lock is won, before the old socket is unlinked and the new one is bound. If I wrote it only after the role becomes primary, a process that is stuck in between would remain anonymous. Worse, a number left by a crashed predecessor would stay in the file longer. Writing it first keeps the time in which the file can name the wrong process very short.

`write_holder` empties the file and then writes the id followed by a line end. A reader that comes between the two steps finds an empty file and falls back to the plain text. Emptying first also matters when the new id has fewer digits than the old one, since otherwise old digits would remain behind the new ones. Both calls are best effort: if the file system is full, the instance still holds the lock and should start normally, so a failure is ignored on purpose.

`read_holder` is strict, because a wrong number is worse than none: somebody may end the process it names. It requires a positive number with a line end directly after it, and returns 0 for anything else. The line end is what reveals a write that was cut short. If only "43" of "4321\n" reached the file, `std::from_chars` would happily give 43, but no line end follows, so the result is 0.

Take a holder with process id 4321 whose socket file has disappeared. Today the later launch ends with "The running instance does not answer". With the new lines the file holds "4321\n", `read_holder` returns 4321, and the problem becomes "The running instance does not answer (process 4321)". If the file is empty, because an earlier build holds the lock or the write failed, `read_holder` returns 0 and the text is the same as today, character for character. Keeping the old sentence as the beginning also helps any caller that looks for it.

Giving up the lock needs care. `release` closes `lock_fd_` whenever it is open, and a launch that gave up at the deadline still has that descriptor open although it never owned the lock. If `release` emptied the file without a condition, such a launch would wipe the id of the living holder on its way out, and the next launch could not name it. Therefore the file is emptied only when `role_` is `Role::primary`. This happens before the descriptor is closed, so that the next holder's id can never be the one erased.

There is a second way to give up the lock: when the socket cannot be created, bound or listened on, `claim` closes the descriptor itself. The role is still not primary there, so the check in `release` would not cover it, and the descriptor is already reset to -1 anyway. That branch has to empty the file as well. The problem text with `errno` is built before this, so the extra system call cannot disturb it.

Some limits remain acceptable. After a crash the id stays in the file, but the kernel drops the lock with its holder, so the next launch normally wins the lock and overwrites the number. A holder in another process id namespace records the number it sees itself, which may differ outside. Checking the id with `kill(pid, 0)` would settle neither case, as ids are reused, so I leave that out.

A test should lock the file through its own descriptor, write a known number with a line end, and expect the named text from `claim` once the wait is over. With an empty file or "43" without a line end, it should expect the plain text. It should also destroy the instance that gave up and check that the number is still in the file. Finally, a primary should leave its own id while it runs and an empty file after `release`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,34 @@
   return true;
 }
 
+// Empties the lock file. Only the process that holds the lock may call this; anyone else would
+// erase the id of the real holder.
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Leaves our process id in the lock file, so a launch that cannot reach us can say who holds the
+// lock. A failure is ignored: the lock works without the id, and the problem text is then just
+// less precise.
+void write_holder(int lock_fd) {
+  // Emptied first, or the end of a longer old id would stay behind a shorter new one.
+  if (!clear_holder(lock_fd)) return;
+  const std::string text = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] auto ignored = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process id that the lock's holder left in the file, or 0 when there is no usable one.
+pid_t read_holder(int lock_fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return 0;
+  const char* end = buffer + n;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(buffer, end, pid);
+  if (error != std::errc{} || pid <= 0) return 0;
+  // The line end shows that the id was written completely; "43" may be the start of "4321".
+  if (rest == end || *rest != '\n') return 0;
+  return pid;
+}
+
 // Only `no_listener` lets `claim` go on to the lock; the other two end it.
 enum class HandOver { done, no_listener, failed };
 
@@ -196,8 +225,9 @@
   // replaced instead.
   const std::string message = launch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-  // Only the lock on this file counts. Its content is not used, and the file stays in place after
-  // `release`.
+  // Only the lock on this file decides who is primary. Its content is the holder's process id and
+  // serves the problem text alone. The file stays in place after `release`, but empty when we were
+  // primary.
   self->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (self->lock_fd_ < 0) {
     self->problem_ = fmt::format("Unable to open {}: {}", lock_path.string(), errno_text(errno));
@@ -225,10 +255,16 @@
     // Another launch holds the lock and is about to listen.
     if (Clock::now() > deadline) {
       self->problem_ = "The running instance does not answer";
+      // Names the process to look at, if the holder left its id.
+      if (const pid_t holder = read_holder(self->lock_fd_); holder > 0)
+        self->problem_ += fmt::format(" (process {})", holder);
       return self;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+
+  // Done at once, so the id of a holder that crashed is replaced as early as possible.
+  write_holder(self->lock_fd_);
 
   // We hold the lock: whatever socket is there was left by an instance that is gone.
   ::unlink(socket_path.c_str());
@@ -240,6 +276,7 @@
     self->problem_ = fmt::format("Unable to listen on {}: {}", socket_path.string(), errno_text(errno));
     if (fd >= 0) ::close(fd);
     ::unlink(socket_path.c_str());
+    clear_holder(self->lock_fd_);
     ::close(self->lock_fd_);
     self->lock_fd_ = -1;
     return self;
@@ -333,6 +370,9 @@
     ::unlink(socket_path_.c_str());  // before the lock goes, so a new instance's socket is never removed
   }
   if (lock_fd_ >= 0) {
+    // A launch that is not primary has the file open too, but the id in it is another process's.
+    // Emptied before the lock goes, so a new holder's id is never erased.
+    if (role_ == Role::primary) clear_holder(lock_fd_);
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
